The HID transfer tests over the named pipe only move 64-byte payloads, and only a read is tried on a device that has gone away. The contract in the link's header says more. Extend the tests to cover the largest payload in both directions, a report shorter than the read asks for, a report of its id alone, repeated writes to a gone device with their error line, and transfers on a closed device, whose system handle must really be released. These results depend on the Windows side, so they should be pinned there.

The pipe tests exist to run the link's transfers against the real Windows calls, with the server end of a named pipe standing in for the device. What they check today is narrow. A 64-byte payload goes out, a 64-byte payload comes in, a read times out and the next one succeeds, and a read fails twice once the device has gone. The link's header promises more than that, and several of those promises turn on how the host counts bytes, reports failures and closes handles.

The clearest gap is the write direction on a gone device. The comment above the failing test speaks of each failed transfer and of the next transfer in the same direction, but the loop only calls `hid_read_report`. Each direction has its own lock according to the header, so a success on the read side says nothing about whether a failed write is reported properly or leaves its direction usable.

I cannot simply copy the read test and swap the call, because it compares the output with a line built for `ERROR_BROKEN_PIPE`. Windows probably reports a write to a pipe whose other end is closed with a different code, typically `ERROR_NO_DATA`, and I do not want to fix a code that the link's contract does not name. What the contract does name is the form: "err", the code, a colon, the system's text and a newline.

So the write test reads the code back out of the printed line with `std::strtol`, and rebuilds the whole line from that code. If the host reports 232, the expected output is "err 232: " followed by the system's message for 232 and one newline. A line whose text belongs to some other code, a second line, or a missing newline all fail the comparison. I also require the code to differ from `ERROR_SUCCESS`, since a line about success would otherwise be consistent with itself.

The check that the output starts with "err " has to be an `ASSERT_EQ`, because the code is parsed from `printed.c_str() + 4`. If nothing is printed, that pointer lies beyond the end of the string, so the test must stop before it gets there. I keep the two attempts of the read test, so that the second write shows that the direction is still usable after the first failure.

Both failure tests now need the same expected line, so the code that builds it moves into a helper, `error_line`, which takes the system code. The read test still compares against the line for `ERROR_BROKEN_PIPE`, so its check is as strict as before. Only the place where the string is put together changes.

The same reasoning applies to the report id. Three tests build a vector that starts with a zero byte and then append the payload, and the new cases would repeat that several more times. A small helper, `with_report_id`, does it once. For a payload of 1 to 64 it gives 65 bytes beginning 0, 1, 2, which is exactly what the write test assembles by hand today.

For sizes, the interesting value is `kHidMaxPayload`. The header defines it as one less than the 516-byte report buffer, so it is 515. A transfer of that size uses the buffer completely, and an error of one byte in either direction would show there while a 64-byte payload would pass. The write must return 515 and the device must receive 516 bytes, and the read must return 515 with the payload intact. I leave sizes above the limit alone, because the header does not spell out what they return.

The write in that test uses `ASSERT_EQ` before the device side reads. `device_receives` probably blocks when no data has arrived, so going on after a failed write could hang the run instead of failing it.

A short report is the next case. With a 16-byte payload and a read asking for 64, the header's wording gives 16 as the result, because the function returns the bytes copied. I fill the destination with 0xAA first and expect the 16 payload bytes followed by 48 bytes of 0xAA. That catches a copy of the requested length as well as a wrong count. No present check would notice either mistake, because each successful read there has a payload of exactly the requested size.

A report that holds only its id is subtler, since the header gives 0 for it, and a time-out also gives 0. Checking the return value alone would therefore not tell a consumed report from an ignored one. The test sends a lone zero byte, expects 0 and an untouched destination, and then sends a full report with the payload 9, 10, 11 and so on. If the lone byte had stayed in the pipe, the second read would probably start with it, and the payload would come out as 0, 9, 10. Expecting the exact payload rules that out.

I send the second report only after the first read has returned. The client end of a pipe probably reads it as a byte stream by default, so two reports queued together could arrive in a single read. That would be a property of the pipe and not of a HID device, and the test should not depend on it.

The last case is `hid_close_device`. The header says that the entry stays listed with a null handle and refuses transfers, and that closing it again does nothing. Looking at the entry alone would not show that the system's handle was released. The pipe can show it, because the server end learns when the client end is closed. I use `PeekNamedPipe` for this, because it returns at once, whereas a blocking read would hang if the handle had leaked. The test checks the connection before the close as well, so that the later false result has a meaning.

All of this stays in the tests, and nothing that the link does or prints changes. I leave a timed-out write uncovered on purpose. Provoking one means filling the pipe's buffer until a write stalls, and the point at which that happens depends on the host's pipe accounting and not on the link. A case like that would be fragile, while each case I add rests on a result that the header states.

@@ -95,6 +95,11 @@
     return report;
   }
 
+  // Whether the host side still holds its end of the pipe; asks without waiting.
+  bool host_connected() {
+    return ::PeekNamedPipe(server_, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  }
+
   void device_gone() {
     if (server_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(server_);
@@ -112,19 +117,42 @@
   return bytes;
 }
 
+// A whole report as it crosses the pipe: report id 0, then the payload.
+std::vector<uint8_t> with_report_id(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> report{0x00};
+  report.insert(report.end(), payload.begin(), payload.end());
+  return report;
+}
+
+// The line that a failed transfer prints for a system code.
+std::string error_line(long code) {
+  std::array<char, 256> text{};
+  hid_backend_error_text(code, text.data(), static_cast<uint32_t>(text.size()));
+  return "err " + std::to_string(code) + ": " + text.data() + "\n";
+}
+
 TEST_F(HidOverPipe, AWrittenReportIsReportIdZeroAndThePayload) {
   const std::vector<uint8_t> payload = counting(1, 64);
   EXPECT_EQ(hid_write_report(0, payload.data(), 64, 100), 64);
-  std::vector<uint8_t> expected{0};
-  expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(device_receives(), expected);
+  EXPECT_EQ(device_receives(), with_report_id(payload));
+}
+
+// The largest payload and its report id fill the link's report buffer to the last byte.
+TEST_F(HidOverPipe, TheLargestPayloadCrossesWholeInBothDirections) {
+  const int size = static_cast<int>(kHidMaxPayload);
+  const std::vector<uint8_t> payload = counting(3, kHidMaxPayload);
+  ASSERT_EQ(hid_write_report(0, payload.data(), kHidMaxPayload, 100), size);
+  EXPECT_EQ(device_receives(), with_report_id(payload));
+
+  device_sends(with_report_id(payload));
+  std::vector<uint8_t> reply(kHidMaxPayload, 0);
+  EXPECT_EQ(hid_read_report(0, reply.data(), kHidMaxPayload, 1000), size);
+  EXPECT_EQ(reply, payload);
 }
 
 TEST_F(HidOverPipe, AReadReportArrivesWithoutItsReportId) {
-  std::vector<uint8_t> report{0x00};
   const std::vector<uint8_t> payload = counting(0x40, 64);
-  report.insert(report.end(), payload.begin(), payload.end());
-  device_sends(report);
+  device_sends(with_report_id(payload));
   std::vector<uint8_t> reply(64, 0);
   EXPECT_EQ(hid_read_report(0, reply.data(), 64, 1000), 64);
   EXPECT_EQ(reply, payload);
@@ -138,10 +166,34 @@
   EXPECT_EQ(hid_read_report(0, reply.data(), 64, 50), 0);
   EXPECT_EQ(reply, std::vector<uint8_t>(64, 0xAA));
 
-  std::vector<uint8_t> report{0x00};
   const std::vector<uint8_t> payload = counting(7, 64);
-  report.insert(report.end(), payload.begin(), payload.end());
-  device_sends(report);
+  device_sends(with_report_id(payload));
+  EXPECT_EQ(hid_read_report(0, reply.data(), 64, 1000), 64);
+  EXPECT_EQ(reply, payload);
+}
+
+// A report shorter than the read asks for gives its own payload size, and the rest of the
+// destination keeps what it held.
+TEST_F(HidOverPipe, AShortReportFillsOnlyItsOwnBytes) {
+  const std::vector<uint8_t> payload = counting(0x20, 16);
+  device_sends(with_report_id(payload));
+  std::vector<uint8_t> expected = payload;
+  expected.resize(64, 0xAA);
+  std::vector<uint8_t> reply(64, 0xAA);
+  EXPECT_EQ(hid_read_report(0, reply.data(), 64, 1000), 16);
+  EXPECT_EQ(reply, expected);
+}
+
+// A report of its id alone gives 0 as a time-out does, but it has been taken from the device: the
+// next read gets the next report from its start.
+TEST_F(HidOverPipe, AReportOfItsIdAloneIsTakenAndGivesZero) {
+  std::vector<uint8_t> reply(64, 0xAA);
+  device_sends(with_report_id({}));
+  EXPECT_EQ(hid_read_report(0, reply.data(), 64, 1000), 0);
+  EXPECT_EQ(reply, std::vector<uint8_t>(64, 0xAA));
+
+  const std::vector<uint8_t> payload = counting(9, 64);
+  device_sends(with_report_id(payload));
   EXPECT_EQ(hid_read_report(0, reply.data(), 64, 1000), 64);
   EXPECT_EQ(reply, payload);
 }
@@ -150,9 +202,7 @@
 // system's code and message, and the next transfer in the same direction is still attempted.
 TEST_F(HidOverPipe, ATransferOnAGoneDeviceFailsWithTheSystemsErrorLine) {
   device_gone();
-  std::array<char, 256> text{};
-  hid_backend_error_text(ERROR_BROKEN_PIPE, text.data(), static_cast<uint32_t>(text.size()));
-  const std::string line = "err " + std::to_string(ERROR_BROKEN_PIPE) + ": " + text.data() + "\n";
+  const std::string line = error_line(ERROR_BROKEN_PIPE);
 
   std::vector<uint8_t> reply(64, 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,5 +215,38 @@
   }
 }
 
+// The same for writes. Which code the system gives for them is its own affair, so the code is
+// taken from the line, and the rest of the line has to match it.
+TEST_F(HidOverPipe, AWriteToAGoneDeviceFailsWithTheSystemsErrorLine) {
+  device_gone();
+  const std::vector<uint8_t> payload = counting(1, 64);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ::testing::internal::CaptureStdout();
+    const int result = hid_write_report(0, payload.data(), 64, 100);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(printed.rfind("err ", 0), 0u) << printed;
+    const long code = std::strtol(printed.c_str() + 4, nullptr, 10);
+    EXPECT_NE(code, ERROR_SUCCESS);
+    EXPECT_EQ(printed, error_line(code));
+  }
+}
+
+// A closed device stays listed and refuses transfers; its system handle is released by the close,
+// which the device's end of the pipe can tell.
+TEST_F(HidOverPipe, AClosedDeviceReleasesItsHandleAndRefusesTransfers) {
+  ASSERT_TRUE(host_connected());
+  hid_close_device(0);
+  EXPECT_FALSE(host_connected());
+  ASSERT_NE(hid_list_at(0), nullptr);
+  EXPECT_EQ(hid_list_at(0)->handle, nullptr);
+  std::vector<uint8_t> report(64, 0);
+  EXPECT_EQ(hid_write_report(0, report.data(), 64, 100), -1);
+  EXPECT_EQ(hid_read_report(0, report.data(), 64, 100), -1);
+  hid_close_device(0);  // closing it again does nothing
+  EXPECT_NE(hid_list_at(0), nullptr);
+}
+
 }  // namespace
 }  // namespace cartdump
